With Show Pair Counts on, a pair count on the variogram plot can be printed straight across a direction's model curve. This happens when the model is anisotropic and the variogram has directions. The counts already keep clear of the points, the legend, each other and the main model curve, but the directions' curves are ignored, so numbers become hard to read on screen and on paper. Pair counts should keep clear of the directions' curves too, and a count with no free place should be left out, as happens today. Plots without direction curves must keep their present labels.

`LayOutPairCounts` decides whether a label box is usable in the lambda `free`. It rejects a box that leaves the plot frame, a box that intersects a rectangle in `taken`, and a box that a segment of `line` passes through. `line` is built only from the `curve` parameter, converted to pixels. The directions' model curves are never consulted, so `free` can accept a box that one of them crosses.

Those curves really are drawn on the same plot. The printed graph calls `PaintDirectionCurves` with `DirectionCurvesInPlotUnits(state)` right after the main curve, and the plot window keeps the same curves beside the `overlay_` curve that it passes to `LayOutPairCounts`. Both callers therefore hand over only the main curve while painting more than that. The comment on what a label must not touch says "the curve" in the singular, which fits a plot with one model curve but not an anisotropic model with directions.

The layout function already receives the whole `AnalysisState`, and the state holds the direction curves. I take them from there with `DirectionCurvesInPlotUnits(state)`, the function that supplies the painted curves, so the geometry tested is the geometry drawn. The alternative is another parameter for the extra curves. That would change a declaration used by several callers, and each of them would have to remember to pass the curves. The legend is handled in the same spirit: the function works out its box itself instead of asking the caller for it.

Putting all the points into the single `line` vector would be shorter but wrong. The loop joins each point to its predecessor, so the end of one curve would be joined to the start of the next by a segment that nobody paints, and labels would be refused because of it. I keep one vector per curve in `lines`. Two small helpers go next to `SegmentMeetsBox`: `CurvePixels` converts a curve to pixels, and `CurveMeetsBox` tests its segments. `free` then asks the same question of each curve in turn.

Take a candidate box covering x from 89 to 111 and y from 66 to 76 in pixels, inside the frame and clear of everything in `taken`. Suppose the main curve runs far below it, and a direction's curve has a segment from (80, 70) to (120, 72). With the present code no segment of `line` meets the box, so `free` returns true and the number is printed across the direction's curve. With the new code `CurveMeetsBox` finds that this segment crosses the right edge, at about y = 71.55, and `free` returns false. A box below the point, covering y from 84 to 94, is clear of that segment and can still be accepted.

For an isotropic model `state.DirectionCurves` should be empty, and `lines` then holds only the converted `curve`. `free` makes the same tests as before and gives the same answers. A direction curve that cannot be drawn comes back as an empty list. `CurveMeetsBox` starts at index 1, so it returns false for an empty or single-point curve without special handling. The curves are not clipped before the test, because any part outside the plot cannot meet a box that `plot.contains` has already accepted.

The visible cost is that a crowded plot may show fewer counts, since several direction curves can block every place around a point. That follows the rule already documented for this function, that a count with no free place is left out. The extra work is modest: each direction curve has at most 100 segments, and the cheaper tests against the frame and `taken` still run first.

A test should use an anisotropic model with directions and Show Pair Counts on, and check that no label box is crossed by a segment of `DirectionCurvesInPlotUnits(state)` after conversion with `PlotToPixel`. It needs a curve that runs through a place that would otherwise be taken, or it would pass with the present code as well. A second case should clear `DirectionCurves` and check that the label returns to that place.

@@ -4,8 +4,8 @@
  * (PlotToPixel). The vertical scale is taken afresh from NiceCeiling of the largest semivariance
  * wherever it is needed, which keeps points, curves and labels in line. Layout functions work out
  * boxes and paint functions draw them, so both must get the same size and font. Pair counts lay
- * the legend out themselves in order to keep clear of it. Loops over the bins start at 1, so bin 0
- * is never shown.
+ * the legend out themselves in order to keep clear of it, and take the directions' curves from the
+ * state for the same reason. Loops over the bins start at 1, so bin 0 is never shown.
  */
 #include "draw/PlotDrawing.h"
 
@@ -236,6 +236,23 @@
   return false;
 }
 
+// A curve given in plot units, in pixels on a target of `size`. It is not clipped, as the parts
+// outside the plot cannot meet a box that lies within it.
+std::vector<QPointF> CurvePixels(QSizeF size, const std::vector<QPointF>& curve) {
+  std::vector<QPointF> line;
+  line.reserve(curve.size());
+  for (const QPointF& unit : curve) line.push_back(PlotToPixel(unit, size));
+  return line;
+}
+
+// Whether any segment of `line` passes through `box`, both in pixels; an empty line meets nothing.
+bool CurveMeetsBox(const std::vector<QPointF>& line, const QRectF& box) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (SegmentMeetsBox(line[i - 1], line[i], box)) return true;
+  }
+  return false;
+}
+
 // Each direction's points, each in its own marker.
 void PaintDirectionSeries(QPainter& painter, QSizeF size, const AnalysisState& state, double top, double radius) {
   // The direction's index chooses the marker, so an empty direction still uses up its place and
@@ -425,7 +442,7 @@
   const double radius = MarkerRadius(size);
   const QRectF plot(PlotToPixel({0, 100}, size), PlotToPixel({100, 0}, size));
   // What a label must not touch: every shown point (with its marker's
-  // reach), the curve, and the labels already placed.
+  // reach), the legend, the model's curves, and the labels already placed.
   std::vector<QRectF> taken;
   for (const QPointF& p : PointPixels(size, state)) {
     taken.emplace_back(p.x() - radius * 1.5, p.y() - radius * 1.5, radius * 3, radius * 3);
@@ -436,8 +453,13 @@
   if (const LegendLayout legend = LayOutLegend(size, state, QFontMetricsF(LegendFont(base, size), device)); !legend.Entries.empty()) {
     taken.push_back(legend.Box);
   }
-  std::vector<QPointF> line;
-  for (const QPointF& unit : curve) line.push_back(PlotToPixel(unit, size));
+  // The caller's curve and each direction's, which are painted on the same plot. They are kept
+  // apart, since joining them would add segments from the end of one to the start of the next.
+  std::vector<std::vector<QPointF>> lines;
+  lines.push_back(CurvePixels(size, curve));
+  for (const std::vector<QPointF>& direction : DirectionCurvesInPlotUnits(state)) {
+    lines.push_back(CurvePixels(size, direction));
+  }
   const auto free = [&](const QRectF& box) {
     // The whole box must lie within the frame, which rules out the upper place for a point close
     // to the top.
@@ -445,8 +467,8 @@
     for (const QRectF& other : taken) {
       if (other.intersects(box)) return false;
     }
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      if (SegmentMeetsBox(line[i - 1], line[i], box)) return false;
+    for (const std::vector<QPointF>& line : lines) {
+      if (CurveMeetsBox(line, box)) return false;
     }
     return true;
   };
